The ROI scaler block tests leave the status mirrors loosely pinned. The simulated status images set the status bits of registers 57 and 59 together and repeat one timing byte, so a mirror filled from the wrong bit or register can go unseen. Please make the tests tell the thirteen measured timing bytes apart and the three status bits apart, on all four models. They should also show that every mirror starts at 0 in a fresh block, and that the measured size arrives on the next good read after a failed one.

The status mirrors are the fields that a block fills from status registers 44 to 59: thirteen raw timing bytes, a measured width and height, and three single bits. They are never written or saved, so no round trip through the image or through settings can expose a wrong one. The only way to catch a mirror that reads the wrong place is a simulated status image whose bytes make the mistake visible. The present images do not do that well enough.

The image in ReadsTheStatusMirrors is C0 27 80 98 80 29 38 44 65 00 92 DF 06 80 00 A0, with byte i at register 44 + i. Register 57 is therefore 0x80 and register 59 is 0xA0, which sets _procLimit, _statusReg59Bit5 and _statusReg59Bit7 all at once. If the block took bit 7 of register 59 for _statusReg59Bit5 and bit 5 for _statusReg59Bit7, both fields would still read 1. The image in MeasuredSizeNibblesFromTheirOwnHalves ends in 00 00 00, so there the same mistake reads 0 twice.

The timing bytes have a similar weakness. Both images hold 0x80 at register 46 and again at register 48, so a block that swapped _fpgaInputHWidthLSB and _fpgaInputHTotalAndInputVStartMSB would produce the same values. Both images also hold 00 at register 53. A field for that register that was never filled would look exactly like one that was filled correctly, because a mirror starts at 0.

I could change the two existing images to carry distinct bytes, but each of them is built for a purpose. The first gives a real 1920 x 1080 timing, and the second separates the nibbles of the size bytes, as their comments explain. Rewriting them would mean working out those traced values again and would blur what each test is about. I prefer to leave both images as they are and add two tests with images of their own.

The first new test uses 11 22 33 up to DD for registers 44 to 56. Those are thirteen different bytes and none of them is zero. RoiField lists the raw mirrors in register order starting at _fpgaInputHStartLSB, so a loop over thirteen offsets can compare each field with its byte. With the swap described above, the field for register 46 would hold 0x55 and the field for register 48 would hold 0x33, so both comparisons would fail. An unfilled field for register 53 would read 0 where 0xAA is expected.

The second new test covers the three status bits. One case sets only bit 7 of register 57, one sets only bit 5 of register 59, and one sets only bit 7 of register 59. Take the case 00 00 20: the right answer is 0 for _procLimit, 1 for _statusReg59Bit5 and 0 for _statusReg59Bit7. A block with the two register-59 bits exchanged would give 0, 0 and 1, which fails. Under the present 0xA0 it gives 1 and 1, which is indistinguishable from a correct block.

A fourth case sets the complement, 7F FF 5F, which is every bit of registers 57 to 59 except those three. All three fields must then be 0. This catches a mask that is too wide, such as one that treats any non-zero value of register 57 as the limit. Single-bit cases alone would not show that, because their other bits are clear.

Hestra has none of the three status bits, according to the block's header, so its expected value is 0 in every case. Its thirteen timing bytes are mirrored like those of the other models, so the timing test needs no exception for it. Running both tests over kBlockModels keeps that difference between the models explicit.

In the status bit test I create one block per model and let it read all four cases in turn, each from a fresh simulated scaler. A bit that one case sets must therefore be cleared by the next read. With a new block per case, a read that only ever set the flags and never cleared them would pass the single-bit cases. Here it fails as soon as _procLimit is still 1 in the second case.

Two smaller gaps belong to the same purpose. The fresh-block check looks at _fpgaInputHWidth as its only measured mirror, although the mirrors run from _stInputHWidth up to kCount. A loop over that range includes the old check and covers the rest. The failed-read test ends once the mirrors have kept their earlier values, which a block that stopped updating its mirrors after a failure would also satisfy. One more read, with width 1920 and height 1080 expected, rules that out. Those numbers are the default measured timing of the simulated scaler. The extra read relies on the injected faults being used up by then, which is probably so because each is meant to refuse a single command.

Four tests now need a simulated scaler with a chosen status image, and two of them already repeat the same personality set-up and the same std::copy to offset 44. I put that into a small helper that takes the model and the mirror bytes and returns the personality. It uses kStatusRegister, which the block's header defines as 44, the first status mirror register. SimLink takes its personality by const reference, so the helper's result can be passed directly. The two existing tests keep their images and their expectations.

Nothing outside the tests changes, and no existing check is dropped or weakened. The width and height are left out of the timing test, since MeasuredSizeNibblesFromTheirOwnHalves already has an image designed for them. Each case carries a trace with the model and the bit, and the timing loop prints the register number, so a failure names the mirror that is wrong. The cost is one simulated link per model for the timing test and four per model for the bits, which seems acceptable for fields that nothing else checks one by one.

@@ -140,7 +140,8 @@
         // input timing.
         EXPECT_EQ(block->Field(F::_saveRoi), 0);
         EXPECT_EQ(block->Field(F::_stInputHStartLSB), 0);
-        EXPECT_EQ(block->Field(F::_fpgaInputHWidth), 0);
+        for (int f = F::_stInputHWidth; f < F::kCount; ++f)
+            EXPECT_EQ(block->Field(f), 0) << f;
         // The simulated default differs from the fresh image only in registers 26..38, the timing
         // bytes the timing fields pack into. They are zeroed here before comparing.
         Image simulated = convsim::DefaultScalerImage(m.type);
@@ -321,6 +322,14 @@
     return mask;
 }
 
+// A scaler of the model whose status registers from 44 up hold the bytes given.
+convsim::Personality WithMirrors(const Model& m, const Image& mirrors)
+{
+    convsim::Personality p = convsim::Personality::ForType(m.type);
+    std::copy(mirrors.begin(), mirrors.end(), p.statusImage.begin() + CRoiScalerBlock::kStatusRegister);
+    return p;
+}
+
 TEST(RoiScalerBlockOnConverter, WritesBackExactlyTheBitsItOwns)
 {
     for (const Model& m : kBlockModels) {
@@ -336,13 +345,11 @@
 {
     for (const Model& m : kBlockModels) {
         SCOPED_TRACE(m.name);
-        convsim::Personality p = convsim::Personality::ForType(m.type);
         // Mirror byte i lands at status register 44 + i, so the last byte, 0xA0, is register 59
         // with bits 7 and 5 set. Traced: width is 0x80 with the low nibble 7 of 0x27, giving
         // 0x780. Height is 0x38 with the high nibble 4 of 0x44, giving 0x438.
         const Image mirrors = Hex("C0 27 80 98 80 29 38 44 65 00 92 DF 06 80 00 A0");
-        std::copy(mirrors.begin(), mirrors.end(), p.statusImage.begin() + 44);
-        SimLink link(p);
+        SimLink link(WithMirrors(m, mirrors));
         ASSERT_TRUE(link.Ready());
         std::unique_ptr<CRoiScalerBlock> block(m.make(nullptr, 0));
         ASSERT_EQ(block->ReadFromDevice(link._protocol), 41);
@@ -382,17 +389,67 @@
 {
     for (const Model& m : kBlockModels) {
         SCOPED_TRACE(m.name);
-        convsim::Personality p = convsim::Personality::ForType(m.type);
         // Width 0xA00 | 0x80 (the high nibble of byte 1 belongs to the
         // start), height 0x900 | 0x38 (the low nibble of byte 7 to the total).
         const Image mirrors = Hex("C0 5A 80 98 80 29 38 93 65 00 92 DF 06 00 00 00");
-        std::copy(mirrors.begin(), mirrors.end(), p.statusImage.begin() + 44);
-        SimLink link(p);
+        SimLink link(WithMirrors(m, mirrors));
         ASSERT_TRUE(link.Ready());
         std::unique_ptr<CRoiScalerBlock> block(m.make(nullptr, 0));
         ASSERT_EQ(block->ReadFromDevice(link._protocol), 41);
         EXPECT_EQ(block->Field(F::_fpgaInputHWidth), 0xA80);
         EXPECT_EQ(block->Field(F::_fpgaInputVHeight), 0x938);
+    }
+}
+
+// Each of the thirteen measured timing bytes lands in the field of its own
+// register.
+TEST(RoiScalerBlockOnConverter, MeasuredTimingBytesEachInTheirOwnField)
+{
+    // Registers 44 to 56 hold thirteen different bytes, none of them zero, so a byte taken from
+    // another register shows, and so does a field that is never filled.
+    const Image mirrors = Hex("11 22 33 44 55 66 77 88 99 AA BB CC DD 00 00 00");
+    for (const Model& m : kBlockModels) {
+        SCOPED_TRACE(m.name);
+        SimLink link(WithMirrors(m, mirrors));
+        ASSERT_TRUE(link.Ready());
+        std::unique_ptr<CRoiScalerBlock> block(m.make(nullptr, 0));
+        ASSERT_EQ(block->ReadFromDevice(link._protocol), 41);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(block->Field(F::_fpgaInputHStartLSB + i), int(mirrors[std::size_t(i)])) << (44 + i);
+    }
+}
+
+// Each status bit of registers 57 and 59 sets its own field only, and the
+// other bits of registers 57 to 59 set none of the three.
+TEST(RoiScalerBlockOnConverter, StatusBitsEachInTheirOwnField)
+{
+    const struct {
+        const char* what;
+        Image registers57To59;
+        int procLimit;
+        int reg59Bit5;
+        int reg59Bit7;
+    } cases[] = {
+        {"register 57 bit 7", Hex("80 00 00"), 1, 0, 0},
+        {"register 59 bit 5", Hex("00 00 20"), 0, 1, 0},
+        {"register 59 bit 7", Hex("00 00 80"), 0, 0, 1},
+        {"every other bit", Hex("7F FF 5F"), 0, 0, 0},
+    };
+    for (const Model& m : kBlockModels) {
+        // One block reads every case, so a bit that one case sets has to be cleared by the next.
+        std::unique_ptr<CRoiScalerBlock> block(m.make(nullptr, 0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ": " + c.what);
+            Image mirrors(13, 0);
+            mirrors.insert(mirrors.end(), c.registers57To59.begin(), c.registers57To59.end());
+            SimLink link(WithMirrors(m, mirrors));
+            ASSERT_TRUE(link.Ready());
+            ASSERT_EQ(block->ReadFromDevice(link._protocol), 41);
+            // Hestra has none of the three.
+            EXPECT_EQ(block->Field(F::_procLimit), IsHestra(m) ? 0 : c.procLimit);
+            EXPECT_EQ(block->Field(F::_statusReg59Bit5), IsHestra(m) ? 0 : c.reg59Bit5);
+            EXPECT_EQ(block->Field(F::_statusReg59Bit7), IsHestra(m) ? 0 : c.reg59Bit7);
+        }
     }
 }
 
@@ -429,6 +486,12 @@
         EXPECT_EQ(after[F::_inputActivePixels], 720);
         for (int f = F::_procLimit; f < F::kCount; ++f)
             EXPECT_EQ(after[std::size_t(f)], before[std::size_t(f)]) << f;
+
+        // Both faults are spent, so the next read fills the mirrors as well: the simulated scaler
+        // measures 1920 x 1080.
+        EXPECT_EQ(block->ReadFromDevice(link._protocol), 41);
+        EXPECT_EQ(block->Field(F::_fpgaInputHWidth), 1920);
+        EXPECT_EQ(block->Field(F::_fpgaInputVHeight), 1080);
     }
 }
 
